The RGB to I420 conversion rounds its matrix coefficients so coarsely that some colours come out one step away from the correctly rounded value. For example, a pure red pixel of 178 in limited-range BT.709 gives luma 48, although the exact result is just above 48.5 and should be 49. Make the fixed-point arithmetic precise enough that coefficient rounding shifts a luma or chroma result by less than a thousandth of a step. The AVX2 form must stay exact for the finer coefficients. Some output bytes will change by one; white and grey should stay as they are.

The coefficients are integers in units of 2^-14, set by `kCoefficientBits`. Rounding a coefficient to that unit costs up to half a unit, and the error is then multiplied by a channel value of up to 255. If green also absorbs the rounding of red and blue, as it probably does to keep grey neutral, its own error can reach one and a half units. In the worst case the three channels together shift a result by about 0.023. That is small, but it is enough to push a value across a rounding boundary.

A concrete case is a pure red pixel of 178 with `kBt709Kr`, 0.2126, in limited range. The exact coefficient is 0.2126 times 219/255, about 0.182586, and the exact luma is 16 plus 32.50029, which rounds to 49. In units of 2^-14 the coefficient is 2991.487 and becomes 2991. The product is 532398. Assuming `yBias` carries the offset of 16 and one half, 270336 is added and the sum is 802734. That is 82 short of 49 times 16384, so the shift gives 48.

With 20 bits the same coefficient becomes 191455, because the exact value is 191455.17. The product with 178 is 34078990, the bias is 17301504, and the sum is 51380494. That is 270 above 49 times 2^20, so the result is 49. The worst-case error over all three channels falls to about 0.0004, which is below the thousandth I am aiming for. A value extremely close to a boundary can still go the other way, so I do not claim perfect rounding for every possible colour.

The upper limit on precision comes from the chroma path. `kChromaBits` is two more than `kCoefficientBits`, since a chroma sample sums four pixels. With 20 bits, the largest channel sum of 1020 times a coefficient of one half is 534773760. Adding the 128 offset and the rounding half in units of 2^22 brings that to exactly 2^30. This fits a signed 32-bit integer with room to spare, so neither the scalar arithmetic nor the vector lanes need a wider type.

The real obstacle is `_mm256_madd_epi16`, which takes 16-bit factors. `weightsOf` casts each coefficient to `short`, and a 20-bit coefficient such as 191455 would be silently truncated there. Raising the constant alone would therefore break the AVX2 path. One extra bit, 15 instead of 14, would fit for the usual weights, but it only halves the error, and a coefficient of exactly 1 would no longer fit a `short`. That is not a good trade.

I considered `_mm256_mullo_epi32` on channels widened to 32 bits. It would work, but it needs another unpacking stage and one multiplication per channel, and it discards the pairwise addition that madd gives for free. Splitting each coefficient keeps the current structure. The coarse part is the coefficient shifted right by 10 and the fine part is its low 10 bits, so two madd calls, a left shift and an addition rebuild the full product without any rounding.

The split has to hold for negative coefficients as well, because the chroma rows contain them. The red weight of U in limited BT.709 is about -0.100644, which becomes -105533. An arithmetic right shift rounds down and gives -104, and the low 10 bits are 963. Since -104 times 1024 plus 963 is -105533, the two parts recombine correctly. For the red luma coefficient the parts are 186 and 991, which also give back 191455. Every part lies well inside the range of a `short`, including the 1024 that a coefficient of 1 produces.

For luma this means twice as many madd calls as today, which I accept as the price of the precision. I combine the two partial products before `_mm256_hadd_epi32` in `sums8`, so there is still only one horizontal addition for each group of eight pixels. The order of its results does not change either, and `sums8` keeps its role with a different weights type.

Chroma would suffer more if I only doubled the multiplications, because `chroma8` currently weights every column and then adds neighbouring columns, separately for U and V. The weighting is linear, so the channels of a whole 2x2 block can be added first. The sum is at most 1020 and fits 16 bits easily. Those block sums can serve both planes, and each plane then needs four madd calls per eight samples, the same number as now. The unpacking also happens once instead of twice.

The lane order deserves care. Adding the two 64-bit unpackings of the low and high halves puts blocks 0 and 1 in lane 0 and blocks 2 and 3 in lane 1. Passing two such vectors to `sums8` gives samples 0, 1, 4, 5 in lane 0 and 2, 3, 6, 7 in lane 1. That is the order the present code has after its final horizontal addition, so the existing permutation remains correct. The bias and the shift by `kChromaBits` also apply just as before.

White and grey need to stay put. The coefficients of a luma row probably sum to the rounded scale, which in limited range is 14071 now and 900542 with 20 bits. White then gives 235 in both cases. If the chroma rows sum to zero, grey remains at 128 whatever the precision. The scalar loop for leftover columns should use the same shared constants, so it ought to follow without changes of its own, but that has to be checked, because both forms must give identical bytes.

A test should pin red 178 in limited BT.709 to luma 49, in a picture wide enough for the vector loop and in a narrow one that takes only the scalar path. It should also compare random pictures with a double-precision reference, allowing a difference only where the exact value lies within a thousandth of a rounding boundary. Widths just above a multiple of 16, both channel orders and both ranges are worth including. The encoder in `FFmpegCodec.cpp` calls the same function with the same arguments, so it needs no change and simply receives slightly more accurate planes.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr int kCoefficientBits = 14;       // coefficients in units of 2^-14
+// Coefficients in units of 2^-20: their rounding moves a result by less than a thousandth, and the largest chroma
+// sum (four pixels and the offset) still fits 32 bits.
+constexpr int kCoefficientBits = 20;
 constexpr int kChromaBits = kCoefficientBits + 2;  // chroma sums four pixels
 constexpr int kLimitedLumaOffset = 16;
 constexpr int kChromaOffset = 128;
@@ -78,18 +80,35 @@
 #if defined(RGB_TO_I420_HAVE_AVX2)
 constexpr int kLumaStep = 16;    // pixels a step of the vector luma row
 constexpr int kChromaStep = 8;   // chroma samples (16 pixels) a step of the vector chroma row
-
-RGB_TO_I420_AVX2 __m256i weightsOf(const int* c) {
-    return _mm256_setr_epi16(static_cast<short>(c[0]), static_cast<short>(c[1]), static_cast<short>(c[2]), 0,
-                             static_cast<short>(c[0]), static_cast<short>(c[1]), static_cast<short>(c[2]), 0,
-                             static_cast<short>(c[0]), static_cast<short>(c[1]), static_cast<short>(c[2]), 0,
-                             static_cast<short>(c[0]), static_cast<short>(c[1]), static_cast<short>(c[2]), 0);
+constexpr int kFineBits = 10;    // low bits of a coefficient, multiplied apart: madd takes 16-bit factors
+
+// A weight row as coarse * 2^kFineBits + fine, both parts repeated for each pixel of a vector.
+struct SplitWeights {
+    __m256i coarse, fine;
+};
+
+RGB_TO_I420_AVX2 __m256i everyPixel(int first, int second, int third) {
+    const short a = static_cast<short>(first), b = static_cast<short>(second), c = static_cast<short>(third);
+    return _mm256_setr_epi16(a, b, c, 0, a, b, c, 0, a, b, c, 0, a, b, c, 0);
+}
+
+RGB_TO_I420_AVX2 SplitWeights weightsOf(const int* c) {
+    constexpr int kFineMask = (1 << kFineBits) - 1;
+    // The shift rounds down, so the fine part is the low bits for a negative coefficient too.
+    return {everyPixel(c[0] >> kFineBits, c[1] >> kFineBits, c[2] >> kFineBits),
+            everyPixel(c[0] & kFineMask, c[1] & kFineMask, c[2] & kFineMask)};
+}
+
+// What madd would give with the whole coefficients: two partial sums for each pixel.
+RGB_TO_I420_AVX2 inline __m256i products(__m256i channels, const SplitWeights& weights) {
+    const __m256i coarse = _mm256_slli_epi32(_mm256_madd_epi16(channels, weights.coarse), kFineBits);
+    return _mm256_add_epi32(coarse, _mm256_madd_epi16(channels, weights.fine));
 }
 
 // The weighted sums of eight pixels, in order: lane 0 of the unpacked halves holds pixels 0, 1 (low) and 2, 3
 // (high), lane 1 pixels 4 to 7.
-RGB_TO_I420_AVX2 inline __m256i sums8(__m256i low, __m256i high, __m256i weights) {
-    return _mm256_hadd_epi32(_mm256_madd_epi16(low, weights), _mm256_madd_epi16(high, weights));
+RGB_TO_I420_AVX2 inline __m256i sums8(__m256i low, __m256i high, const SplitWeights& weights) {
+    return _mm256_hadd_epi32(products(low, weights), products(high, weights));
 }
 
 // Sixteen 32-bit results (two vectors in order) narrowed to bytes, stored at `dst`.
@@ -100,7 +119,8 @@
 }
 
 RGB_TO_I420_AVX2 int lumaRowAvx2(const Fixed& f, const uint8_t* src, uint8_t* dst, int width) {
-    const __m256i weights = weightsOf(f.y), bias = _mm256_set1_epi32(f.yBias), zero = _mm256_setzero_si256();
+    const SplitWeights weights = weightsOf(f.y);
+    const __m256i bias = _mm256_set1_epi32(f.yBias), zero = _mm256_setzero_si256();
     int x = 0;
     for (; x + kLumaStep <= width; x += kLumaStep) {
         __m256i out[2];
@@ -115,34 +135,37 @@
     return x;
 }
 
-// Eight chroma samples of one weight row from sixteen pixels of two rows.
-RGB_TO_I420_AVX2 inline __m256i chroma8(const __m256i* top, const __m256i* bottom, __m256i weights, __m256i bias) {
+// The channel sums of four 2x2 blocks from eight pixels of two rows, at most 1020 each: lane 0 holds blocks 0, 1
+// and lane 1 blocks 2, 3.
+RGB_TO_I420_AVX2 inline __m256i blockSums(__m256i top, __m256i bottom) {
     const __m256i zero = _mm256_setzero_si256();
-    __m256i columns[2];
-    for (int half = 0; half < 2; ++half) {
-        const __m256i low = _mm256_add_epi16(_mm256_unpacklo_epi8(top[half], zero), _mm256_unpacklo_epi8(bottom[half], zero));
-        const __m256i high = _mm256_add_epi16(_mm256_unpackhi_epi8(top[half], zero), _mm256_unpackhi_epi8(bottom[half], zero));
-        columns[half] = sums8(low, high, weights);  // one per column pair of pixels 0..7 (and 8..15)
-    }
-    // Adjacent columns summed: lane 0 holds samples 0, 1, 4, 5 and lane 1 samples 2, 3, 6, 7.
-    const __m256i pairs = _mm256_hadd_epi32(columns[0], columns[1]);
-    const __m256i ordered = _mm256_permutevar8x32_epi32(pairs, _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7));
+    const __m256i low = _mm256_add_epi16(_mm256_unpacklo_epi8(top, zero), _mm256_unpacklo_epi8(bottom, zero));
+    const __m256i high = _mm256_add_epi16(_mm256_unpackhi_epi8(top, zero), _mm256_unpackhi_epi8(bottom, zero));
+    return _mm256_add_epi16(_mm256_unpacklo_epi64(low, high), _mm256_unpackhi_epi64(low, high));
+}
+
+// Eight chroma samples of one weight row from the channel sums of blocks 0 to 3 and 4 to 7.
+RGB_TO_I420_AVX2 inline __m256i chroma8(const __m256i* blocks, const SplitWeights& weights, __m256i bias) {
+    // Lane 0 holds samples 0, 1, 4, 5 and lane 1 samples 2, 3, 6, 7.
+    const __m256i sums = sums8(blocks[0], blocks[1], weights);
+    const __m256i ordered = _mm256_permutevar8x32_epi32(sums, _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7));
     return _mm256_srai_epi32(_mm256_add_epi32(ordered, bias), kChromaBits);
 }
 
 RGB_TO_I420_AVX2 int chromaRowAvx2(const Fixed& f, const uint8_t* top, const uint8_t* bottom, uint8_t* u, uint8_t* v,
                                    int width) {
-    const __m256i uWeights = weightsOf(f.u), vWeights = weightsOf(f.v), bias = _mm256_set1_epi32(f.cBias);
+    const SplitWeights uWeights = weightsOf(f.u), vWeights = weightsOf(f.v);
+    const __m256i bias = _mm256_set1_epi32(f.cBias);
     int x = 0;
     // Whole pixel pairs only: an odd last column is left to the general form.
     for (; 2 * (x + kChromaStep) <= width - (width & 1); x += kChromaStep) {
-        __m256i t[2], b[2];
+        __m256i blocks[2];  // shared by both planes
         for (int half = 0; half < 2; ++half) {
             const size_t at = static_cast<size_t>(2 * x + 8 * half) * kBytesPerPixel;
-            t[half] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + at));
-            b[half] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + at));
+            blocks[half] = blockSums(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + at)),
+                                     _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + at)));
         }
-        const __m256i us = chroma8(t, b, uWeights, bias), vs = chroma8(t, b, vWeights, bias);
+        const __m256i us = chroma8(blocks, uWeights, bias), vs = chroma8(blocks, vWeights, bias);
         // Both rows of samples narrowed at once: u in the low eight bytes, v in the next eight.
         alignas(16) uint8_t both[16];
         store16(us, vs, both);
